The edit menu tests leave gaps. Undo from the Edit menu has no coverage. When Paste goes to the focused editor, the tests check that the sliders stay put but not what the editor's text becomes. Movie export is checked only with the focus off the editor. A failed focus change doesn't stop the test that asked for it, and a missing menu item ends in a null dereference. Please cover Undo, Paste's effect on the editor's text, and movie export under both focus states. A failed focus change or a missing item should stop the test with a message that says so.

These tests rest on two conditions: the keyboard focus is where the test put it, and the menu bar has the item the test asks for. Neither condition is enforced at the moment. `Focus` is a void helper that ends in `ASSERT_EQ` on `mFocus`, and its own comment says that a failure leaves only the helper. `Item` returns whatever `FindItem` gives, and most callers dereference that at once.

For the focus this means misleading output. If the editor does not get the focus, the helper records one failure, and the test then refreshes the menus and compares captions for the wrong focus state. In `WithTheEditorFocusedCopyAndPasteNeverReachThePoses`, Paste would go to the sliders and produce failures that look like a routing bug. The first failure is the only useful one, so the test should stop there.

I make `Focus` return a `::testing::AssertionResult` and have each caller put it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the author of a new test to do it. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores the result. The message says whether the editor did not get the focus or kept it.

The contextual menu test activates the window and focuses the editor by hand before it compares Paste with the Edit menu, so it never confirms that the focus arrived. Its own comment says that the editor needs the focus there, because otherwise the Edit menu would judge the clipboard as a pose. Calling `Focus` performs the same two steps and adds the check.

A missing item is worse than a wrong focus, because a null dereference probably takes the whole test program down, including tests that have nothing to do with the item. I let `Item` throw a `std::runtime_error` that contains the name. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. `Item` still returns a pointer, so its callers stay as they are.

I considered small predicates such as an "is enabled" helper that reports a missing item as false. They are dangerous under `EXPECT_FALSE`: a missing item would then pass as a disabled one, and the movie export test does expect a disabled item. An exception cannot be mistaken for either answer. The loop over the 80 `kMenu_InsertCommand` items calls `FindItem` with an index and dereferences the result in the same way, so I add an overload of `Item` that takes the index and names it in the message.

The Paste gap is in the same focus test. It asserts that `Dispatch` returns true and that the sliders are unchanged, and the comment concludes that the editor handled the item. That does not follow, because `Dispatch` only says that something handled it. A Paste that was reported as handled but inserted the wrong text would satisfy every check in that part.

The setup already makes the stronger check possible. The editor holds "WAIT", fully selected, and the clipboard holds "MOVE G24," followed by 24 values of 55. Under the present lines the editor could hold the wrong text after Paste and the test would pass. With the new lines the text has to equal the whole MOVE line. I also compare the clipboard after Copy with that full line, where the present check looks only at how it starts. Nothing should be selected after the Paste, so the editor's Copy has nothing to put on the clipboard.

One single-line paste doesn't say much about an editor that converts line ends, so I add a table of Paste cases that go through the Edit menu. The base text is "AB\rCD\rEF". Pasting "Z\r\n" at position 4 should give "AB\rCZ\rD\rEF" with the caret at 6, because the CR LF goes in as one CR. Pasting "X" over the three characters from position 1 replaces "B\rC" and gives "AXD\rEF" with the caret at 2.

The table also has a row with an empty clipboard. There the refresh disables Paste, and `MenuRouter::Dispatch` does nothing with a disabled item, so the expected result is false, with the text and the selection unchanged. This lets one expectation on the result of `Dispatch` serve all rows: it is true exactly when the clipboard has text.

Undo needs more care, because the editor does not use an ordinary undo stack. It keeps two snapshots, `mPrevText` and `mNowText`, and `EditUndo` is enabled exactly when they differ. `LoadText` sets both to the loaded text. The test therefore expects Undo to be disabled after a load, and still disabled after `SetText`, until `TakeSnapshot` has recorded the change. In the application a timer of the window takes the snapshots. The test takes them itself, so it does not depend on an event loop.

Take "WAIT" loaded and then changed to "wait". After the snapshot the two texts differ, since the comparison is exact, so Undo is enabled and brings back "WAIT". A second snapshot swaps the two, and the next Undo gives "wait" again. If the text is set to "WAIT" once more, the snapshots are equal, so Undo stays disabled and the text does not move. The other rows add a line and erase everything.

I deliberately do not assert what `Dispatch` returns for Undo. The editor's handler returns false even after it has restored the text, so the command travels on to the window and the application. The useful evidence is the text. I also make no claim about Undo while a slider has the focus, because that depends on how the window treats the item and still has to be checked.

The movie export test only ever refreshes with the focus on a slider. An exporter who has just typed in the editor has the focus there, and a refresh asks the focused control last, so that state deserves the same three checks. I run the existing sequence once for each focus state. `mAction` is reset at the end of a round, so the second round also starts without a run and its first expectation still holds.

@@ -1,5 +1,6 @@
 // The window's menu enabling through the real menu refresh (focus in or off the editor, the
-// clipboard faked), where Copy and Paste go, and the editor's one contextual menu.
+// clipboard faked), where Copy and Paste go, what Paste and Undo of the Edit menu do to the
+// editor's text, and the editor's one contextual menu.
 #include "ViewWindowFixture.h"
 
 #include "menus/MenuBar1.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using mainwindowtest::ViewWindowFixture;
@@ -19,16 +22,30 @@
 namespace {
 
 // Looks in the shared menu bar, so the tests read the same items that MenuRouter::Refresh changes.
-// Most callers dereference the result at once, so the name has to exist there.
+// Most callers dereference the result at once, so a name that the bar lacks throws: GoogleTest
+// then fails the running test with this text, and the tests after it still run.
 menus::MenuItem* Item(const char* name)
 {
-    return MenuBar1::Instance().FindItem(QString::fromLatin1(name));
+    menus::MenuItem* item = MenuBar1::Instance().FindItem(QString::fromLatin1(name));
+    if (item == nullptr)
+        throw std::runtime_error("no menu item is named " + std::string(name));
+    return item;
+}
+
+// The same for an item that shares its name with others and is told apart by its index.
+menus::MenuItem* Item(const char* name, int index)
+{
+    menus::MenuItem* item = MenuBar1::Instance().FindItem(QString::fromLatin1(name), index);
+    if (item == nullptr)
+        throw std::runtime_error("no menu item is named " + std::string(name) + " " + std::to_string(index));
+    return item;
 }
 
 class ActionWindowEditMenuTest : public ViewWindowFixture {
 protected:
-    // Gives the keyboard focus to the editor or to a servo slider, as a click would.
-    static void Focus(ActionWindow* w, bool editor)
+    // Gives the keyboard focus to the editor or to a servo slider, as a click would. Callers put
+    // it in ASSERT_TRUE, so that a test stops when the focus is not where it has to be.
+    [[nodiscard]] static ::testing::AssertionResult Focus(ActionWindow* w, bool editor)
     {
         // Qt gives the keyboard focus only to a widget in the active window, so the window is
         // activated before setFocus.
@@ -37,9 +54,11 @@
             w->MoveEF()->setFocus();
         else
             w->ServoSLD(2)->setFocus();
-        // mFocus is the editor's own note of its focus. A failure here leaves only this helper,
-        // not the calling test.
-        ASSERT_EQ(w->MoveEF()->mFocus, editor);
+        // mFocus is the editor's own note of its focus.
+        if (w->MoveEF()->mFocus == editor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor " << (editor ? "did not get" : "kept") << " the keyboard focus";
     }
 };
 
@@ -73,7 +92,7 @@
     ActionWindow* w = OpenWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Focus(w, c.editorFocused);
+        ASSERT_TRUE(Focus(w, c.editorFocused));
         services.clipboard.text = c.clipboard;
         // Captions and enabling are worked out at refresh, so the focus and the clipboard have to
         // be set before it.
@@ -93,20 +112,22 @@
     // The whole text is selected, so the editor's own Paste and Copy have something to work on.
     w->MoveEF()->DoSelectAll();
     const std::array<int, 24> before = SliderValues(w);
-    Focus(w, true);
+    ASSERT_TRUE(Focus(w, true));
     // 23 times "55," and a last "55" make 24 values, one for each slider. The sliders would take
     // this line if Paste reached them.
-    services.clipboard.text = QStringLiteral("MOVE G24,") + QStringLiteral("55,").repeated(23) + "55";
+    const QString pose = QStringLiteral("MOVE G24,") + QStringLiteral("55,").repeated(23) + "55";
+    services.clipboard.text = pose;
     menus::MenuRouter::Refresh(w);
-    // Dispatch has to report the item as handled. The unchanged sliders below then show that the
-    // editor handled it.
+    // Dispatch tells only that something handled the item. The editor's new text shows that the
+    // editor did, and the unchanged sliders show that the poses were left alone.
     ASSERT_TRUE(menus::MenuRouter::Dispatch(w, *Item("EditPaste")));
+    EXPECT_EQ(w->MoveEF()->Text(), pose);
     ASSERT_TRUE(menus::MenuRouter::Dispatch(w, *Item("EditCopy")));
     EXPECT_EQ(SliderValues(w), before);
-    EXPECT_TRUE(services.clipboard.text.startsWith("MOVE G24,55,")); // the pose Copy did not run
+    EXPECT_EQ(services.clipboard.text, pose); // the pose Copy did not run
 
     // Off the editor the same items carry the poses.
-    Focus(w, false);
+    ASSERT_TRUE(Focus(w, false));
     // The focus has moved, so the items are refreshed again before they are dispatched.
     menus::MenuRouter::Refresh(w);
     ASSERT_TRUE(menus::MenuRouter::Dispatch(w, *Item("EditPaste")));
@@ -115,23 +136,106 @@
     // values that Paste put into the sliders.
     services.clipboard.text.clear();
     ASSERT_TRUE(menus::MenuRouter::Dispatch(w, *Item("EditCopy")));
-    EXPECT_EQ(services.clipboard.text, QStringLiteral("MOVE G24,") + QStringLiteral("55,").repeated(23) + "55");
+    EXPECT_EQ(services.clipboard.text, pose);
+}
+
+TEST_F(ActionWindowEditMenuTest, PasteOfTheEditMenuReplacesTheEditorsSelection)
+{
+    struct Case {
+        const char* what;
+        int start, length;   // the selection in "AB\rCD\rEF"
+        QString clipboard;   // empty: no text
+        QString text;        // after
+        int caret, selected; // after
+    };
+    const QString text = QStringLiteral("AB\rCD\rEF");
+    // An LF or a CR LF of the clipboard goes in as one CR, so each line end moves the caret by one.
+    const std::vector<Case> cases = {
+        {"two lines over a selection", 0, 2, "X\nY", "X\rY\rCD\rEF", 3, 0},
+        {"a CR LF at the caret", 4, 0, "Z\r\n", "AB\rCZ\rD\rEF", 6, 0},
+        {"over a line end", 1, 3, "X", "AXD\rEF", 2, 0},
+        {"over the whole text", 0, 8, "END", "END", 3, 0},
+        {"no text", 1, 1, "", text, 1, 1},
+    };
+    ActionWindow* w = OpenWindow();
+    MyActionFieldClass* editor = w->MoveEF();
+    ASSERT_TRUE(Focus(w, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->SetText(text);
+        editor->SetSelStart(c.start);
+        editor->SetSelLength(c.length);
+        services.clipboard.text = c.clipboard;
+        menus::MenuRouter::Refresh(w);
+        // Without text the refresh disables Paste, and Dispatch does nothing with a disabled item.
+        EXPECT_EQ(menus::MenuRouter::Dispatch(w, *Item("EditPaste")), !c.clipboard.isEmpty());
+        EXPECT_EQ(editor->Text(), c.text);
+        EXPECT_EQ(editor->SelStart(), c.caret);
+        EXPECT_EQ(editor->SelLength(), c.selected);
+    }
+}
+
+TEST_F(ActionWindowEditMenuTest, UndoOfTheEditMenuFollowsTheEditorsSnapshots)
+{
+    struct Case {
+        const char* what;
+        QString loaded;
+        QString changed;
+        bool undoable;
+    };
+    const std::vector<Case> cases = {
+        {"the same text again", "WAIT", "WAIT", false},
+        {"another text", "WAIT", "END", true},
+        {"only the letter case", "WAIT", "wait", true},
+        {"one more line", "WAIT", "WAIT\rEND", true},
+        {"everything erased", "WAIT", "", true},
+    };
+    ActionWindow* w = OpenWindow();
+    MyActionFieldClass* editor = w->MoveEF();
+    ASSERT_TRUE(Focus(w, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        editor->LoadText(c.loaded);
+        menus::MenuRouter::Refresh(w);
+        EXPECT_FALSE(Item("EditUndo")->Enabled()); // both snapshots hold the loaded text
+        editor->SetText(c.changed);
+        menus::MenuRouter::Refresh(w);
+        EXPECT_FALSE(Item("EditUndo")->Enabled()); // the change is in no snapshot yet
+        // In the application a timer of the window takes the snapshots; here the test does.
+        editor->TakeSnapshot();
+        menus::MenuRouter::Refresh(w);
+        EXPECT_EQ(Item("EditUndo")->Enabled(), c.undoable);
+        // The editor reports Undo as not handled even when it has carried it out, so only the
+        // text is checked and not the result of Dispatch.
+        menus::MenuRouter::Dispatch(w, *Item("EditUndo"));
+        EXPECT_EQ(editor->Text(), c.loaded);
+        // A snapshot after the Undo swaps the two texts, so the next Undo brings the change back.
+        editor->TakeSnapshot();
+        menus::MenuRouter::Refresh(w);
+        EXPECT_EQ(Item("EditUndo")->Enabled(), c.undoable);
+        menus::MenuRouter::Dispatch(w, *Item("EditUndo"));
+        EXPECT_EQ(editor->Text(), c.changed);
+    }
 }
 
 TEST_F(ActionWindowEditMenuTest, MovieExportIsEnabledExactlyWhileTheWindowHoldsARun)
 {
     ActionWindow* w = OpenWindow();
-    Focus(w, false);
-    menus::MenuRouter::Refresh(w);
-    EXPECT_FALSE(Item("FileExportMovieExport")->Enabled()); // never played
-    // The run is set directly, without playing a program: for the menu it is enough that mAction
-    // is not null.
-    w->mAction = std::make_shared<RoboActionClass>(w->mRobo.get(), nullptr);
-    menus::MenuRouter::Refresh(w);
-    EXPECT_TRUE(Item("FileExportMovieExport")->Enabled());
-    w->mAction.reset();
-    menus::MenuRouter::Refresh(w);
-    EXPECT_FALSE(Item("FileExportMovieExport")->Enabled());
+    // The focused control has the last word in a refresh, so the item is checked in both states.
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "in the editor" : "off the editor");
+        ASSERT_TRUE(Focus(w, editor));
+        menus::MenuRouter::Refresh(w);
+        EXPECT_FALSE(Item("FileExportMovieExport")->Enabled()); // no run yet in this round
+        // The run is set directly, without playing a program: for the menu it is enough that
+        // mAction is not null.
+        w->mAction = std::make_shared<RoboActionClass>(w->mRobo.get(), nullptr);
+        menus::MenuRouter::Refresh(w);
+        EXPECT_TRUE(Item("FileExportMovieExport")->Enabled());
+        w->mAction.reset();
+        menus::MenuRouter::Refresh(w);
+        EXPECT_FALSE(Item("FileExportMovieExport")->Enabled());
+    }
 }
 
 TEST_F(ActionWindowEditMenuTest, TheWindowsCommandsAreEnabledAndTheMarkerSubmenuHidden)
@@ -139,7 +243,7 @@
     ActionWindow* w = OpenWindow();
     for (bool editor : {false, true}) {
         SCOPED_TRACE(editor);
-        Focus(w, editor);
+        ASSERT_TRUE(Focus(w, editor));
         // Every item is switched off first, so an item found enabled afterwards was enabled by
         // this refresh and not left over from an earlier one.
         MenuBar1::Instance().ForEachDescendant([](menus::MenuItem& item) { item.SetEnabled(false); });
@@ -153,7 +257,7 @@
         }
         // These 80 items share one name and are told apart by their index, 0 to 79.
         for (int index = 0; index < 80; ++index)
-            EXPECT_TRUE(MenuBar1::Instance().FindItem("kMenu_InsertCommand", index)->Enabled()) << index;
+            EXPECT_TRUE(Item("kMenu_InsertCommand", index)->Enabled()) << index;
         EXPECT_FALSE(Item("InsertkMenu_InsertSpecficOther")->Visible());
     }
 }
@@ -199,8 +303,7 @@
         EXPECT_EQ(enabled, c.enabled);
 
         // The Edit menu says the same of Paste.
-        QApplication::setActiveWindow(w);
-        w->MoveEF()->setFocus();
+        ASSERT_TRUE(Focus(w, true));
         menus::MenuRouter::Refresh(w);
         // Entry 2 of the list is Paste. The editor needs the focus here, or the Edit menu would
         // judge the clipboard as a pose.
